Renaming and reordering a long enumeration is slow, because nearly every step needs the mouse. Enter in the name field is the one key the editor acts on itself. Please support keyboard work: Up and Down in the name field should step through the entries, F2 in the list should go to the name, and Delete in the list should remove the entry. In both places Insert should add an entry and Ctrl+Up and Ctrl+Down should move it. Button tooltips should show their keys, and a new entry's placeholder should be selected, ready to type over. Refused names must still block these steps, except deletion and F2.

The present eventFilter is narrow. It looks only at key presses in nameEdit, and of those it acts only on Return and Enter, for which it calls StoreName for the current row and returns true. Any other key goes on to QDialog::eventFilter and then to the widget. The list box does not have the editor as its event filter at all, so Insert, Delete, F2 and Ctrl+Up pressed there are left to whatever a list does with them.

That makes the natural loop of this dialog awkward. Someone entering ten names clicks New, clicks into the field, clears the placeholder, types, and reaches for the mouse again. Renaming existing rows means leaving the field to select the next row and then coming back to it. The single-line field has no use of its own for Up and Down, so those keys are free to do the obvious thing.

Take Items of "Low", "High", "Mid" with row 1 current and the cursor in nameEdit. Today Ctrl+Up is neither Return nor Enter, so the filter passes it on and the order stays as it is. With the new filter the press resolves to the MoveUp command and runs inpMoveUpButtonClick, which is Move(-1). The order becomes "High", "Low", "Mid", and the moved entry stays current at row 0.

The second example concerns names that must be refused. Suppose row 0 is "Low" and the user types "High" over it, then presses Down. Today nothing happens. Under the new lines the target row is 1, which is inside the list, so the filter calls SetItemIndex(1). SetItemIndex asks onChandeIndex before it changes the row, and the comment at the top of the file says the change hooks call StoreName first. The duplicate is therefore refused with its message, and row 0 stays current with the typed text still in the field.

That is why I use SetItemIndex for stepping and not setCurrentRow. Going through setCurrentRow would need its own StoreName call in front of it, a second copy of a rule that the list box already enforces through its hook. I check the target against 0 and count() before the call, so Up on the first row and Down on the last row do nothing. The press is still consumed there, and the field keeps what was typed.

For the other commands I reuse the existing click handlers. Insert runs NewParamButtonClick, and Ctrl+Up and Ctrl+Down run the two move handlers, so key and button cannot drift apart. The top comment already states that New and Move store the name first and stop on a refusal. Delete runs deleteParamButtonClick, which probably removes the row without checking the field, and that is what I want: a row with a bad name should still be removable.

QShortcut objects or setShortcut on the buttons would be the usual alternative. By default they act on the whole window, though, and this dialog needs the same key to mean different things in two places. Delete in nameEdit must keep erasing a character, while Delete in the list removes an entry. Up and Down in the list already change the row there, with the list's own veto, and should be left to it. The filter knows which widget received the press, so it is the right place for that distinction.

I put the keys in one table, KeyBindings, with the key, its modifier, the command and two flags for the field and the list. CommandOf reads it to resolve a press, and SetKeyToolTip reads it to caption a button, so a tooltip cannot name a key that the filter does not honour. Return and Enter stay outside the table. Today they store the name whatever modifiers are held, and an exact modifier match would quietly narrow that.

Modifiers need one piece of care. Arrow keys can arrive with Qt::KeypadModifier set, from the number pad or on macOS, and a plain comparison with NoModifier or ControlModifier would then fail. CommandOf clears that one flag before comparing. Other combinations, such as Shift+Insert or Ctrl+Insert, match no row of the table, so the field keeps them for the clipboard.

Holding a key down is the other trap. Repeated moves and repeated steps are useful, but a held Delete would empty the list in a moment, and a held Insert would pile up placeholders until a duplicate is refused. The filter therefore acts on those two only when isAutoRepeat() is false. It still returns true for the repeats, because a repeat passed on to the list would reach its key handling, which asks onBeforeSellChanged and could bring up a refusal message in the middle of a deletion.

F2 in the list only moves the focus to nameEdit and selects its text. It neither stores nor checks anything, since the user has not left the row. On an empty list the field should be disabled, and setFocus on a disabled widget does nothing, so no extra condition is needed there.

NewParamButtonClick ends by putting "NewValue" into nameEdit. That text exists to be replaced, so the handler now also gives the field the focus and selects it. I do this in the handler and not only for Insert, because someone who clicks the button has exactly the same next step. Apart from the tooltips, this is the one difference for people who keep to the mouse: after New, the focus is in the field and no longer on the button. The stored item and the field's text are the same as before.

The tooltips are set in Localize, next to the captions. They hold only the key text that QKeySequence produces in its native form, so they need no new dictionary entry, and on macOS they show the platform's own symbols. The keys without a button, namely F2 and the plain arrows, have no tooltip; the comment at the top of the file records them. No signature changes, and ScriptParamsPage still calls Execute and compares its result with QDialog::Accepted as it does now.

Tests can send key events straight to the two widgets. They should pin down that Down in nameEdit stores a changed name and shows the next one, that a duplicate keeps the row, and that Up on row 0 leaves it current. Ctrl+Down should be checked from both widgets against the order of Items. Delete sent to the list should remove one entry, an auto-repeated Delete none, and Delete sent to nameEdit should leave Items alone. After New, selectedText() should be "NewValue" and the dialog's focusWidget() should be nameEdit.

@@ -4,6 +4,10 @@
  * it into both the list and Items. The list box's change hooks, New, Move, Enter and OK all call
  * it first, and a refused name stops the step. Changes go straight into the parameter's Items as
  * they are made, and nothing here restores them on Cancel.
+ *
+ * Keys: Insert adds an entry and Ctrl+Up and Ctrl+Down move it, in the edit and in the list. Up
+ * and Down in the edit step through the entries. In the list F2 goes to the name and Delete
+ * removes the entry. The KeyBindings table holds them all; Enter is handled apart from it.
  */
 #include "alerts/ui/EnumEditor.h"
 
@@ -18,6 +22,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -26,16 +31,73 @@
 #include <utility>
 
 namespace korvane {
+
+namespace {
+
+// What a key press asks of the editor.
+enum class TEntryCommand {
+    None,
+    Previous,
+    Next,
+    MoveUp,
+    MoveDown,
+    New,
+    Delete,
+    Rename,
+};
+
+// One key of the editor, and in which of its two widgets the key counts.
+struct TKeyBinding {
+    Qt::Key Key;
+    Qt::KeyboardModifier Modifier;
+    TEntryCommand Command;
+    bool InEdit;
+    bool InList;
+};
+
+// Delete stays a text key in the edit, and plain Up and Down stay the list's own keys.
+constexpr TKeyBinding KeyBindings[] = {
+    {Qt::Key_Up, Qt::NoModifier, TEntryCommand::Previous, true, false},
+    {Qt::Key_Down, Qt::NoModifier, TEntryCommand::Next, true, false},
+    {Qt::Key_Up, Qt::ControlModifier, TEntryCommand::MoveUp, true, true},
+    {Qt::Key_Down, Qt::ControlModifier, TEntryCommand::MoveDown, true, true},
+    {Qt::Key_Insert, Qt::NoModifier, TEntryCommand::New, true, true},
+    {Qt::Key_Delete, Qt::NoModifier, TEntryCommand::Delete, false, true},
+    {Qt::Key_F2, Qt::NoModifier, TEntryCommand::Rename, false, true},
+};
+
+TEntryCommand CommandOf(const QKeyEvent& press, bool inEdit) {
+    // Arrow keys can carry the keypad flag, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    for (const TKeyBinding& b : KeyBindings)
+        if (b.Key == press.key() && modifiers == b.Modifier && (inEdit ? b.InEdit : b.InList))
+            return b.Command;
+    return TEntryCommand::None;
+}
+
+// The button's tooltip becomes the key that does the same.
+void SetKeyToolTip(QPushButton* button, TEntryCommand command) {
+    for (const TKeyBinding& b : KeyBindings)
+        if (b.Command == command) {
+            const QKeySequence keys(static_cast<int>(b.Modifier) | static_cast<int>(b.Key));
+            button->setToolTip(keys.toString(QKeySequence::NativeText));
+            return;
+        }
+}
+
+} // namespace
 
 TEnumEditor::TEnumEditor(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("EnumEditor"));
     nameEdit = new QLineEdit;
     nameEdit->setObjectName(QStringLiteral("nameEdit"));
     nameEdit->setMaximumWidth(120);
-    // The filter catches Enter in the name edit.
+    // The filter catches Enter in the name edit, and the keys of KeyBindings in both widgets.
     nameEdit->installEventFilter(this);
     namesListBox = new TAdvListBox;
     namesListBox->setObjectName(QStringLiteral("namesListBox"));
+    namesListBox->installEventFilter(this);
     NewParamButton = NewDialogButton(this, "NewParamButton");
     deleteParamButton = NewDialogButton(this, "deleteParamButton");
     inpMoveUpButton = NewDialogButton(this, "inpMoveUpButton");
@@ -91,6 +153,10 @@
     deleteParamButton->setText(Term(90151, "Delete"));
     inpMoveUpButton->setText(Term(90152, "Move Up"));
     inpMoveDownButton->setText(Term(90153, "Move Down"));
+    SetKeyToolTip(NewParamButton, TEntryCommand::New);
+    SetKeyToolTip(deleteParamButton, TEntryCommand::Delete);
+    SetKeyToolTip(inpMoveUpButton, TEntryCommand::MoveUp);
+    SetKeyToolTip(inpMoveDownButton, TEntryCommand::MoveDown);
     // StoreName replaces %varname% in both templates with the typed name.
     badNameTemplate_ = Term(110026, "Invalid enumeration variable name %varname%");
     duplicateTemplate_ = Term(110027, "Enumeration variable name %varname% alredy exists");
@@ -157,6 +223,9 @@
     nameEdit->setEnabled(true);
     namesListBox->setCurrentRow(namesListBox->count() - 1);
     nameEdit->setText(QStringLiteral("NewValue"));
+    // The placeholder is selected, so that typing replaces it.
+    nameEdit->setFocus();
+    nameEdit->selectAll();
 }
 
 void TEnumEditor::deleteParamButtonClick() {
@@ -205,13 +274,48 @@
 }
 
 bool TEnumEditor::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == nameEdit && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if (event->type() == QEvent::KeyPress && (watched == nameEdit || watched == namesListBox)) {
+        const QKeyEvent& press = *static_cast<QKeyEvent*>(event);
+        const bool inEdit = watched == nameEdit;
+        const int row = namesListBox->currentRow();
+        if (inEdit && (press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter)) {
             // A refused name shows its message and leaves the edit as typed.
-            StoreName(namesListBox->currentRow());
+            StoreName(row);
             return true; // Enter stores the name and does not close the dialog
         }
+        const TEntryCommand command = CommandOf(press, inEdit);
+        switch (command) {
+        case TEntryCommand::None:
+            break;
+        case TEntryCommand::Previous:
+        case TEntryCommand::Next: {
+            // SetItemIndex asks onChandeIndex first, so a refused name keeps the row. Past either
+            // end nothing happens.
+            const int to = command == TEntryCommand::Previous ? row - 1 : row + 1;
+            if (to >= 0 && to < namesListBox->count())
+                namesListBox->SetItemIndex(to);
+            return true;
+        }
+        case TEntryCommand::MoveUp:
+            inpMoveUpButtonClick();
+            return true;
+        case TEntryCommand::MoveDown:
+            inpMoveDownButtonClick();
+            return true;
+        // A held Insert or Delete acts once; its repeats are swallowed.
+        case TEntryCommand::New:
+            if (!press.isAutoRepeat())
+                NewParamButtonClick();
+            return true;
+        case TEntryCommand::Delete:
+            if (!press.isAutoRepeat())
+                deleteParamButtonClick();
+            return true;
+        case TEntryCommand::Rename:
+            nameEdit->setFocus();
+            nameEdit->selectAll();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
